The reel test claims that the menu bar has no context menu, but it right-clicks only one spot, near the bar's right end, where no title is expected. A user is more likely to right-click a title such as "?". The test should also right-click each visible title, still check the free end, and name the spot where a menu opens, so that a regression there is caught and located.

The scenario sends one right click to `barre`, at 20 pixels from its right end and half its height, calls `Synchroniser()`, and expects `QApplication::activePopupWidget()` to be null. The comment says that this point is chosen because no title is expected there. The failure text, "un menu sur la barre de menus", speaks of the whole bar, but the check covers only its empty part. If a right click on a title opened a context menu, or dropped that title's own menu, this test would still pass.

The points to click should come from the bar itself. `QMenuBar` gives its actions, and `actionGeometry` gives the rectangle of each one, so the centre of that rectangle is a point on the title whatever the font or the wording. Fixed coordinates would break as soon as a title changes. I skip hidden actions and separators, since they offer no title to click. These reads belong on the windows' thread, so a small helper collects all the points with their names, and the scenario calls it once through `Sur`.

Order matters. The free end stays last, so the pointer is where it is today when the scenario goes on to `alt+question`. If the pointer rested on another title instead, opening the "?" menu with the mouse over that title could probably make the bar switch menus. The scenario also has to synchronise after every click. A single check after the last click could miss a menu that an earlier click opened and a later one closed.

Take a bar 800 pixels wide and 22 high, whose first title occupies the rectangle at (0, 0), 60 by 22. The present lines click (780, 11) and nothing else. The new lines click (29, 10) first, the centre of that title, then the centre of each other visible title, and finally (780, 11). If a menu opens at the first point, the present test says nothing, while the new one fails with that title's text in its message. The message for the last point names the right end instead.

Two cases need care. If the bar had no visible title, the loop would quietly shrink to the one click made today, so I expect more than one point. And when a menu does open, it must not swallow the next click and blur the result. In that case the scenario sends Escape and waits for the menu to close before moving on. That path runs only after a failed expectation, so a passing run sends no extra Escape. The program should already satisfy the stronger check: Qt's menu bar opens its titles on the left button, and whatever suppresses the context menu at the free end probably applies to the bar as a whole. The About box part needs no change, because `cadre` and `barre` keep their meaning.

@@ -25,6 +25,25 @@
   return textes;
 }
 
+// A point of the menu bar to click, with the name a failure gives it.
+struct EndroitDeBarre {
+  QString nom;
+  QPoint point;
+};
+
+// The centre of each visible title, then a point near the bar's right end, at half its height,
+// where no title is expected.
+std::vector<EndroitDeBarre> EndroitsDeLaBarre(const QMenuBar* barre) {
+  std::vector<EndroitDeBarre> endroits;
+  for (QAction* action : barre->actions()) {
+    if (action->isVisible() && !action->isSeparator())
+      endroits.push_back({action->text().remove('&'), barre->actionGeometry(action).center()});
+  }
+  endroits.push_back(
+      {QStringLiteral("l'extrémité droite"), QPoint(barre->width() - 20, barre->height() / 2)});
+  return endroits;
+}
+
 TEST_F(ProgrammeReel, MenusContextuelsEnFrancaisAucunSurLaBarreEtAProposSousLaBarre) {
   CreerCocktails({{.nom = "GIN FIZZ", .quantites = {"4 cl"}}});
   Demarrer();
@@ -47,12 +66,20 @@
 
     auto* cadre = p.Sur([&] { return qobject_cast<QMainWindow*>(Cadre()); });
     QMenuBar* barre = p.Sur([&] { return cadre->menuBar(); });
-    // A click near the bar's right end, at half its height, where no menu title is expected.
-    p.Cliquer(barre, p.Sur([&] { return QPoint(barre->width() - 20, barre->height() / 2); }), 3);
-    // Lets any popup appear before its absence is checked.
-    p.Synchroniser();
-    EXPECT_FALSE(p.Sur([] { return QApplication::activePopupWidget() != nullptr; }))
-        << "un menu sur la barre de menus";
+    const std::vector<EndroitDeBarre> endroits = p.Sur([&] { return EndroitsDeLaBarre(barre); });
+    EXPECT_GT(endroits.size(), 1u) << "aucun titre sur la barre de menus";
+    for (const EndroitDeBarre& endroit : endroits) {
+      p.Cliquer(barre, endroit.point, 3);
+      // Lets any popup appear before its absence is checked.
+      p.Synchroniser();
+      const bool ouvert = p.Sur([] { return QApplication::activePopupWidget() != nullptr; });
+      EXPECT_FALSE(ouvert) << "un menu sur la barre de menus : " << endroit.nom.toStdString();
+      // A menu left open would take the next click.
+      if (ouvert) {
+        p.Touches("Escape");
+        p.Attendre([] { return !QApplication::activePopupWidget(); }, "le menu de la barre fermé");
+      }
+    }
 
     // "&?" > "A &propos...": the template's (12, 17) counts from the client area, under the
     // menu bar.
